The date conversions work on bare 64-bit integers, although the program already uses std::chrono. The start of 2001 is written out a second time next to the public referenceDate, parseISO8601 multiplies days, hours and minutes by hand when it builds the final time, and the conversion from a number carries a filled-up second by hand. Seconds and nanoseconds share one integer type, so a mix-up would compile unnoticed. Please let the chrono types carry the units in these places, and take the 2001 origin from its public declaration. Results for callers must stay exactly the same.

The helper dateFromUnixSeconds takes two std::int64_t parameters, one counting seconds and the other nanoseconds. Nothing but the parameter names separates them, so swapped arguments would compile. Inside, both integers are wrapped into durations to build the Date, while the limits they are checked against have been unwrapped from durations with count(). The units are known at both ends and thrown away in between, which is the root of the awkwardness here.

The origin has a similar problem. referenceUnixSeconds spells out 978307200 and explains it with a leap-day calculation, yet the header already declares referenceDate with that same number for the public interface. The two agree today only because both literals are right. I derive referenceUnixSeconds from referenceDate with a duration_cast to seconds, which keeps its value at 978307200 and leaves one literal to maintain. The limits become seconds values too, so the range check in dateFromUnixSeconds reads as it did before but compares durations.

In parseISO8601 the final sum multiplies the day count by a 64-bit 86400, the hour by 3600 and the minute by 60. With durations I can add the time since the epoch of sys_days, hours(hour), minutes(minute) and seconds(second), and the library supplies the factors. offsetSeconds remains an int that counts seconds, and I wrap it where it is subtracted. For 2026-12-12T05:00:00+09:00 the day count is 20799, so the present code computes 1797033600 + 18000 - 32400 = 1797019200. The new sum gives the same number of seconds, which is 2026-12-11T20:00:00Z.

It is tempting to go further and add everything up directly as a Date, without the helper. That would be wrong, because the text allows years up to 9999, and a system clock that counts nanoseconds in 64 bits ends in the year 2262. The sum therefore has to stay in whole seconds until dateFromUnixSeconds has compared it with earliestUnixSeconds and latestUnixSeconds. I say so in the comment, in place of the remark about the 64-bit factor, which no longer applies.

The conversion from a double has one more piece of manual unit handling. llround can produce 1000000000 ns, and the present code then adds one to unixSeconds and subtracts a full second from the nanoseconds. That step is unnecessary, because dateFromUnixSeconds adds the two durations anyway, and one second expressed in nanoseconds adds up correctly. For 0.9999999999 the present code passes 978307201 s and 0 ns, while the new code passes 978307200 s and 1000000000 ns. Both give the same Date. For -0.25 both versions pass 978307199 s and 750000000 ns.

Without the carry I have to look at the range limits again, since the check now sees the seconds before the fraction fills up. Overflow is not a risk: latestUnixSeconds lies one second below the last whole second a Date can hold, so even a full extra second fits. The verdict of the check cannot change either. A fraction close enough to 1 to round up exists only for doubles of a few million seconds or less, because larger doubles are spaced too coarsely. The limits are billions of seconds away. I extend the comment on the limits to mention the full second.

secondsSinceReferenceDate needs only a small adjustment: it subtracts the two durations first and then takes count(). The integer subtraction still happens before the conversion to double, so no precision is lost. In dateFromSecondsSinceReferenceDate the parameter named seconds hides the chrono type, so I write std::chrono::seconds in full there and keep the parameter name.

The public signatures do not change, and the callers that write and read records as text or as numbers need no adjustment. Tests should pin down the +09:00 example, -0.25 in both directions, and 0.9999999999 giving exactly one second after referenceDate. A tiny negative value such as -1e-12 is also worth a case, because it splits into -1 and a fraction that rounds to a full second, and it must land on referenceDate itself. A text in the year 9999 should still yield nothing where the clock counts nanoseconds.

@@ -16,22 +16,21 @@
 
 using namespace std::chrono;
 
-// The start of 2001 in Unix time: 31 years with 8 leap days are 11323 days, and 11323 * 86400 =
-// 978307200.
-constexpr std::int64_t referenceUnixSeconds = 978307200;
+// The start of 2001 in Unix time.
+constexpr seconds referenceUnixSeconds = duration_cast<seconds>(referenceDate.time_since_epoch());
 
 // The whole seconds (since 1970) that a Date can hold, with one second to
-// spare at each end so that adding a fraction never overflows.
-constexpr std::int64_t latestUnixSeconds = duration_cast<seconds>(Date::duration::max()).count() - 1;
-constexpr std::int64_t earliestUnixSeconds = duration_cast<seconds>(Date::duration::min()).count() + 1;
+// spare at each end so that adding a fraction, even one that was rounded up
+// to a full second, never overflows.
+constexpr seconds latestUnixSeconds = duration_cast<seconds>(Date::duration::max()) - seconds(1);
+constexpr seconds earliestUnixSeconds = duration_cast<seconds>(Date::duration::min()) + seconds(1);
 
-std::optional<Date> dateFromUnixSeconds(std::int64_t unixSeconds, std::int64_t nanoseconds) {
+std::optional<Date> dateFromUnixSeconds(seconds unixSeconds, nanoseconds fraction) {
     // Must come before the conversion, which would overflow for seconds outside this range.
     if (unixSeconds < earliestUnixSeconds || unixSeconds > latestUnixSeconds) {
         return std::nullopt;
     }
-    return Date(duration_cast<Date::duration>(seconds(unixSeconds)) +
-                duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds)));
+    return Date(duration_cast<Date::duration>(unixSeconds) + duration_cast<Date::duration>(fraction));
 }
 
 // Reads exactly `count` ASCII digits at `position`.
@@ -103,11 +102,11 @@
         return std::nullopt;
     }
     // The offset is subtracted because local time is UTC plus the offset:
-    // 2026-12-12T05:00:00+09:00 becomes 2026-12-11T20:00:00Z. The 64-bit factor keeps the day
-    // product from overflowing.
-    const std::int64_t unixSeconds = sys_days(calendarDate).time_since_epoch().count() * std::int64_t{86400} +
-                                     hour * 3600 + minute * 60 + second - offsetSeconds;
-    return dateFromUnixSeconds(unixSeconds, 0);
+    // 2026-12-12T05:00:00+09:00 becomes 2026-12-11T20:00:00Z. The sum stays in whole seconds,
+    // because a year up to 9999 can lie beyond what the finer unit of a Date holds.
+    const seconds unixSeconds = sys_days(calendarDate).time_since_epoch() + hours(hour) + minutes(minute) +
+                                seconds(second) - seconds(offsetSeconds);
+    return dateFromUnixSeconds(unixSeconds, nanoseconds(0));
 }
 
 double secondsSinceReferenceDate(Date date) {
@@ -117,7 +116,7 @@
     // Rounding down keeps the fraction between 0 and 1 for dates before 1970 as well.
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
     const auto fraction = duration<double>(sinceEpoch - wholeSeconds).count();
-    return static_cast<double>(wholeSeconds.count() - referenceUnixSeconds) + fraction;
+    return static_cast<double>((wholeSeconds - referenceUnixSeconds).count()) + fraction;
 }
 
 std::optional<Date> dateFromSecondsSinceReferenceDate(double seconds) {
@@ -130,17 +129,12 @@
     if (std::fabs(whole) > 1e15) {
         return std::nullopt;
     }
-    std::int64_t unixSeconds = static_cast<std::int64_t>(whole) + referenceUnixSeconds;
+    const auto unixSeconds = referenceUnixSeconds + std::chrono::seconds(static_cast<std::int64_t>(whole));
     // The fraction is never negative, because `whole` was rounded down: -0.25 splits into -1 and
-    // 0.75, which gives 750000000 ns.
-    std::int64_t nanoseconds = std::llround((seconds - whole) * 1e9);
-    // Rounding can fill up the second: a fraction of 0.9999999999 gives 1000000000 ns, which is
-    // carried over as one more second and 0 ns.
-    if (nanoseconds >= 1'000'000'000) {
-        unixSeconds += 1;
-        nanoseconds -= 1'000'000'000;
-    }
-    return dateFromUnixSeconds(unixSeconds, nanoseconds);
+    // 0.75, which gives 750000000 ns. Rounding can fill up the second: a fraction of 0.9999999999
+    // gives 1000000000 ns, which dateFromUnixSeconds adds as one more second.
+    const nanoseconds fraction(std::llround((seconds - whole) * 1e9));
+    return dateFromUnixSeconds(unixSeconds, fraction);
 }
 
 } // namespace ulvo
